On a machine without GNU parallel, outside CI, the tests of `--shard` are skipped altogether. That includes the refusal of malformed shards, which has nothing to do with parallel. Even where parallel is installed, 4/4 is the one explicit shard that runs, and just its page count is checked. We want shard coverage that doesn't depend on parallel: four explicit shards joined to the one-process pages, each shard chosen by index giving the same pages as its explicit number, and bad shards refused. The existing run through parallel should stay as it is.

The gap comes from where the skip sits. `FourShardsRunByParallelJoinToTheOneProcessPages` opens with `Have("parallel")`, and when the tool is missing it fails under CI and calls `GTEST_SKIP` elsewhere. That is right for the part that drives parallel. However, the same test body also holds the explicit `--shard 4/4` run and the table of refused shards, and both call `RunVarda` directly. A developer without parallel therefore gets no shard check at all from this test, although most of what it covers needs no extra tool.

The explicit form is also thinly covered when the test does run. Only 4/4 is tried, and all that is asserted is that it has two pages. The comment there says an explicit shard takes the same slice as its index, but nothing compares the two. A shard 4/4 that held two wrong pages would pass, and a mistake in converting the 1-based number to the 0-based index would go unnoticed for the other three shards.

I want a test that runs the shards one after another. For each `i` from 0 to 3 it paginates shard `i + 1` of 4 by number, then the same shard by index through `JOB_COMPLETION_INDEX`, and compares the two files page by page. Afterwards it joins the four explicit files and compares the result with the one-process pages. Together these comparisons pin both ways of choosing a shard: the explicit slices add up to the whole document in order, and each indexed slice equals its explicit counterpart.

Take `i` equal to 3. The explicit shard is "4/4" and the index is "3", so both files should hold pages 4 and 5 of the five. At present 4/4 gives a count of 2 and `part-3.pdf` gives a count of 2, and the test is satisfied with that. With the new test the count is still 2, and in addition the text and pixels of both pages must match between the two files. For `i` equal to 0, which is not run by number today, "1/4" must give one page, equal to the page of index "0".

Choosing a shard by index needs the environment variable set for the child alone. Calling `setenv` in the test process would work only if `RunVarda` passes its environment on, which it probably does, and it would leave the variable behind for later tests unless it were cleaned up. The parallel test already puts the assignment in front of the command in a shell line, so I prefer that form. `Shell` can also report the exit status through its second parameter, so the sequential runs don't need the `echo status $?` trick.

That makes the command for an indexed shard common to two tests, and I don't want two copies of its options to drift apart. A fixture method, `AutoShard`, builds it from the data path and the index text. The index is a string rather than a number because parallel needs its `{}` placeholder in both the variable and the output name. With "{}" the method yields the same command text that the parallel test spells out now, so that run is unchanged. Its `-o` is relative, and both callers therefore change into `dir_` first.

The page comparison is the other piece that would otherwise be written out again. The workers test and the parallel test each have a loop over text and pixels, and the new test needs that comparison twice. I put it in `ExpectSamePages`, which takes a label for the failure message. It keeps the pixel comparison inside `EXPECT_TRUE`, so that a mismatch doesn't print PNG bytes.

One detail shifts with that helper. `ASSERT_EQ` in a void function returns from that function, not from the test that called it. The size check still protects the loop, since both lists are indexed by the same `p`. But if one `--jobs` value gives the wrong number of pages, the workers test now goes on to the next value instead of ending there. The test still fails, and it says more about which worker counts are affected, so I am content with that.

The new test should not be able to pass on empty lists. If poppler produced nothing, every list would be empty and every comparison would hold. I therefore assert that the one-process run has 5 pages before using it as the reference, and I check the page count of each explicit shard: one page for the first three and two for the last. That follows from the split the existing comment describes, pages 1, 2, 3 and 4-5.

The explicit runs leave out `--jobs`, as the 4/4 run does today, so the default worker count with a shard stays exercised. The indexed runs keep `--jobs 1`. The page comparison between them is then also a comparison between the default and a single process, which should hold because pages are meant to be the same whatever the number of workers.

For the refused shards, the simplest answer is to give them a test of their own, beginning where that part of the parallel test begins. The table and its loop stay as they are; the new test only has to supply `cards`, `data` and a `CliResult` of its own. The expectations remain status 2 and no output file, but they now apply whether or not parallel is installed. The explicit 4/4 run moves out of the parallel test as well, since the sequential test covers it in full, while the count for `part-3.pdf` stays with the run that makes that file.

I considered replacing parallel altogether with the sequential loop. That would lose something, because running the shards at the same time in one folder is how they are really used, and a clash between them would show up only there. So the parallel test remains, with its CI requirement, and the sequential one stands beside it. The cost is nine small paginate runs and one join, all on the 47-record data.

@@ -62,6 +62,13 @@
     const std::string path = Path("members-" + std::to_string(n) + ".csv");
     WriteFile(path, out);
     return path;
+  }
+  // The shell command, to be run in dir_, that writes one shard of four to part-INDEX.pdf. The
+  // index counts from 0; it is text, so that it can also be the {} that parallel fills in.
+  std::string AutoShard(const std::string& data, const std::string& index) const {
+    return "JOB_COMPLETION_INDEX=" + index + " '" + VARDA_BINARY_DIR +
+           "/bin/varda' --quiet paginate '" + Example("cards/cards.svg").string() + "' --data '" +
+           data + "' --shard auto/4 --jobs 1 -o part-" + index + ".pdf";
   }
   fs::path dir_;
 };
@@ -97,6 +104,18 @@
   return pages;
 }
 
+// Expects the pages of the one-process run, in the same order; what names the run in a failure.
+void ExpectSamePages(const std::vector<Page>& pages, const std::vector<Page>& one,
+                     const std::string& what) {
+  // Must stop here on a mismatch, since the loop indexes both lists by the same p.
+  ASSERT_EQ(pages.size(), one.size()) << what;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].text, one[p].text) << what << " page " << p + 1;
+    // Compared inside EXPECT_TRUE, so a failure doesn't print the PNG bytes.
+    EXPECT_TRUE(pages[p].pixels == one[p].pixels) << what << " page " << p + 1;
+  }
+}
+
 // The name goes into the shell command unquoted, so it must be a plain word.
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -120,13 +139,7 @@
     ASSERT_EQ(r.status, 0) << "jobs " << jobs << ": " << r.err;
     EXPECT_EQ(PdfPages(out), 5) << "jobs " << jobs;
     const std::vector<Page> pages = Pages(out, dir_ / "scratch");
-    // Must stop the test here on a mismatch, since the loop indexes both lists by the same p.
-    ASSERT_EQ(pages.size(), one.size()) << "jobs " << jobs;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(pages[p].text, one[p].text) << "jobs " << jobs << " page " << p + 1;
-      // Compared inside EXPECT_TRUE, so a failure doesn't print the PNG bytes.
-      EXPECT_TRUE(pages[p].pixels == one[p].pixels) << "jobs " << jobs << " page " << p + 1;
-    }
+    ExpectSamePages(pages, one, std::string("jobs ") + jobs);
   }
   // Numbered SVG pages: the same files.
   r = RunVarda({"paginate", cards, "--data", data, "--jobs", "1", "-o", Path("one.svg")});
@@ -159,6 +172,37 @@
   EXPECT_EQ(four.err, one.err);
 }
 
+// The shards one after another, by number and by index: this needs no GNU parallel.
+TEST_F(CliJobs, FourShardsRunInTurnJoinToTheOneProcessPages) {
+  const std::string cards = Example("cards/cards.svg").string();
+  const std::string data = Data(47);
+  CliResult r = RunVarda({"paginate", cards, "--data", data, "--jobs", "1", "-o", Path("one.pdf")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Page> one = Pages(Path("one.pdf"), dir_ / "scratch");
+  ASSERT_EQ(one.size(), 5u);
+  std::vector<std::string> join = {"join", "-o", Path("joined.pdf")};
+  for (int i = 0; i < 4; ++i) {
+    const std::string shard = std::to_string(i + 1) + "/4";
+    const std::string index = std::to_string(i);
+    const std::string out = Path("shard-" + index + ".pdf");
+    r = RunVarda({"paginate", cards, "--data", data, "--shard", shard, "-o", out});
+    ASSERT_EQ(r.status, 0) << shard << ": " << r.err;
+    // Five pages over four shards: pages 1, 2, 3 and 4-5.
+    EXPECT_EQ(PdfPages(out), i < 3 ? 1 : 2) << shard;
+    // An explicit shard takes the same slice as its index.
+    int status = -1;
+    const std::string ran =
+        Shell("cd '" + dir_.string() + "' && " + AutoShard(data, index) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "index " << index << ": " << ran;
+    const std::vector<Page> part = Pages(Path("part-" + index + ".pdf"), dir_ / "scratch");
+    ExpectSamePages(part, Pages(out, dir_ / "scratch"), "index " + index);
+    join.push_back(out);
+  }
+  r = RunVarda(join);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectSamePages(Pages(Path("joined.pdf"), dir_ / "scratch"), one, "joined");
+}
+
 TEST_F(CliJobs, FourShardsRunByParallelJoinToTheOneProcessPages) {
   if (!Have("parallel")) {
     if (std::getenv("CI") != nullptr) FAIL() << "GNU parallel is not installed";
@@ -168,12 +212,9 @@
   const std::string data = Data(47);
   CliResult r = RunVarda({"paginate", cards, "--data", data, "--jobs", "1", "-o", Path("one.pdf")});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string varda = std::string(VARDA_BINARY_DIR) + "/bin/varda";
   // The index as a Kubernetes Indexed Job sets it, from 0.
-  const std::string command =
-      "cd '" + dir_.string() + "' && parallel --halt now,fail=1 JOB_COMPLETION_INDEX={} '" + varda +
-      "' --quiet paginate '" + cards + "' --data '" + data +
-      "' --shard auto/4 --jobs 1 -o part-{}.pdf ::: 0 1 2 3 2>&1; echo status $?";
+  const std::string command = "cd '" + dir_.string() + "' && parallel --halt now,fail=1 " +
+                              AutoShard(data, "{}") + " ::: 0 1 2 3 2>&1; echo status $?";
   // Shell hands back output, so the exit status is echoed into it. It covers the cd as well as
   // parallel, which stops all jobs at the first failure. Each of 0 to 3 fills both the index
   // variable and the part's name.
@@ -185,17 +226,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Page> one = Pages(Path("one.pdf"), dir_ / "scratch");
   const std::vector<Page> joined = Pages(Path("joined.pdf"), dir_ / "scratch");
-  ASSERT_EQ(joined.size(), one.size());
-  for (size_t p = 0; p < one.size(); ++p) {
-    EXPECT_EQ(joined[p].text, one[p].text) << "page " << p + 1;
-    EXPECT_TRUE(joined[p].pixels == one[p].pixels) << "page " << p + 1;
-  }
-  // Five pages over four shards: pages 1, 2, 3 and 4-5; an explicit shard
-  // takes the same slice as its index.
-  r = RunVarda({"paginate", cards, "--data", data, "--shard", "4/4", "-o", Path("four.pdf")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(PdfPages(Path("four.pdf")), 2);
+  ExpectSamePages(joined, one, "joined");
+  // Five pages over four shards: pages 1, 2, 3 and 4-5.
   EXPECT_EQ(PdfPages(Path("part-3.pdf")), 2);
+}
+
+TEST_F(CliJobs, ABadShardIsRefusedAndWritesNothing) {
+  const std::string cards = Example("cards/cards.svg").string();
+  const std::string data = Data(47);
+  CliResult r;
   // Below the first shard, above the last, not a number, no shards at all, and auto without a
   // total. Each is refused with status 2, where a run that fails midway ends with 1.
   const struct {
